Several file URL tests can miss or hide a wrong result. The failed-lookup test starts from a reference to the folder that contains the missing names, so a failing lookup that writes that same folder goes unnoticed. A package's URL is checked for its kind but not for where it leads, and no URL is expected for a deleted file but nothing covers a file whose name another file has taken. In two tables the first failure ends the test and hides later rows. Please make these tests catch such mistakes and report every failing row.

The weakest spot is `FailsWithoutObject`. It sets `ref` to `RefAt(folder.path())`, runs the lookups of "/missing", "/dangling" and "/file/", then the empty URL and the null pointer, and only at the end compares `ref` with `RefAt(folder.path())`. Its comment promises that this shows that each failed lookup leaves the reference as it was. The contract of `CFURLGetFSRef` says the same: `*ref` is written only on success.

The starting value undermines that promise. A plausible mistake in a resolver is to walk the path component by component and store each step directly in the out-argument. For "/missing" the last step that succeeds is the temporary folder itself. Such a resolver returns false, as it should, but it leaves a reference to the folder in `ref`. The final check then compares the folder with the folder, `FSCompareFSRefs` returns `noErr`, and the test passes although the caller's reference was overwritten.

I therefore want the starting reference to designate an object that is on the way to none of the paths. A separate file named "untouched" in the same folder does that. With the same faulty resolver, "/missing" still leaves the folder in `ref`, but the comparison with "untouched" now gives `errFSRefsDifferent`, and the check fails as it should.

The moment of the comparison matters too. Today one check after all the calls can only say that something wrote to `ref`, and a later lookup could overwrite what an earlier one left behind. I make a fresh copy of the reference for each path and compare it directly after the lookup, with the path in both messages. The empty URL fits into the same table as an empty path, because a `CFURL` with an empty path is what `{}` gives. The messages put quotation marks around the path, since an empty one would otherwise print as nothing.

With the table in place, three more paths are worth having: "missing/below", "file/below" and a link named "loop" that points to itself. The first two stop one component before the end, at a missing name and at a regular file, and that is where a component-wise resolver has something to leave behind. The loop can never lead to an object, so it has to fail like the dangling link. I leave out a path such as "file/..", because lexical and filesystem resolution may disagree on it, and this header does not settle which is meant. The null out pointer keeps its own check, as it has no reference to compare.

In `CFURLCreateFromFSRef`, the file's URL is checked for its path and its flag, but the package's URL only for `hasDirectoryPath`. If a folder's URL had the path of its parent, the flag would still be true and the test would pass. I could compare `package->path` with `folder / "Tool.app"`, but whether a folder's path carries a trailing slash is a detail that the header leaves open. Resolving the URL back with `CFURLGetFSRef` and comparing identities asks what callers actually need, namely that the URL leads to the package, and it holds for either spelling.

`NoneForMissingObject` takes a reference, deletes the file and expects no URL. It ignores the result of `unlink`, so a deletion that fails would look like a fault in the URL helper. It also never shows that this reference gave a URL while the file existed; a reference that is useless from the start would satisfy the expectation just as well. Asserting both before the final expectation ties the missing URL to the deletion. These are assertions rather than expectations because the rest of the test means nothing without them.

The header promises one more case that this test does not reach: there is no URL either if another object has the name. An implementation that only checks whether something exists at the path passes the deletion case and fails this one. I cover it in a separate test, where "other" is renamed over "file" after the reference to "file" was taken. The old reference must give no URL, while a new reference to the same path must give one with that path. The second half shows that the name is really in use, so the refusal is due to identity.

I use `std::rename` rather than deleting the file and writing a new one. A filesystem may give the new file the inode number that was just freed, and then the two could be hard to tell apart, probably even for a correct implementation. Because both files exist before the rename, their inode numbers differ. The call needs `<cstdio>`.

The two tables have a plainer fault. `ParsesFileUrls` uses `ASSERT_TRUE(url)` inside its loop, and `FollowsLinks` asserts the result of the lookup in the same way. A failed assertion returns from the whole test, so if "/link" is not found, "/link/" and "/./real/../link" are never tried. Whether the fault concerns one spelling or all of them is just what one wants to know.

For parsing, I expect the URL and continue with the next row if there is none, because the checks below dereference it. For the links, a plain expectation is enough: `ref` is built anew in each row, so after a failed lookup the comparison merely reports the all-zero reference as different, which is a second message for the same row and harmless. No check becomes weaker, since a failed expectation still fails the test.

All new expectations follow from the documented behaviour of the helpers, so a correct implementation passes them as it stands. The case I care most about is a lookup that returns false and still writes the containing folder, since until now it could pass unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,11 @@
   const auto package = CFURLCreateFromFSRef(RefAt(folder / "Tool.app"));
   ASSERT_TRUE(package);
   EXPECT_TRUE(package->hasDirectoryPath);
+  // The flag alone would also be right for the URL of another folder, so the URL must lead back to
+  // the package.
+  FSRef back;
+  ASSERT_TRUE(CFURLGetFSRef(*package, &back));
+  EXPECT_EQ(noErr, FSCompareFSRefs(back, RefAt(folder / "Tool.app")));
 }
 
 // A reference to a deleted object and a default-built reference both yield no URL.
@@ -57,9 +63,27 @@
   const TemporaryFolder folder;
   WriteFile(folder / "file");
   const FSRef ref = RefAt(folder / "file");
-  unlink((folder / "file").c_str());
+  // The reference is good until the file is deleted, so the deletion is what takes the URL away.
+  ASSERT_TRUE(CFURLCreateFromFSRef(ref));
+  ASSERT_EQ(0, unlink((folder / "file").c_str()));
   EXPECT_FALSE(CFURLCreateFromFSRef(ref));
   EXPECT_FALSE(CFURLCreateFromFSRef(FSRef{}));
+}
+
+// A reference yields no URL once another object has its name, although the path exists. The other
+// file is made before the first one goes, so that it cannot get the same inode number.
+TEST(CFURLCreateFromFSRef, NoneForReplacedObject) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "file");
+  WriteFile(folder / "other");
+  const FSRef ref = RefAt(folder / "file");
+  ASSERT_TRUE(CFURLCreateFromFSRef(ref));
+  ASSERT_EQ(0, std::rename((folder / "other").c_str(), (folder / "file").c_str()));
+  EXPECT_FALSE(CFURLCreateFromFSRef(ref));
+  // A new reference to the same path designates the other file and has a URL.
+  const auto replacement = CFURLCreateFromFSRef(RefAt(folder / "file"));
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(folder / "file", replacement->path);
 }
 
 // Accepted forms: one, two or three slashes after the scheme; a "localhost" host in any case, and
@@ -81,7 +105,9 @@
   };
   for (const auto& [text, path] : rows) {
     const std::optional<CFURL> url = CFURLCreateWithBytes(text);
-    ASSERT_TRUE(url) << text;
+    // A rejected row does not end the test, so that the rows after it are reported too.
+    EXPECT_TRUE(url) << text;
+    if (!url) continue;
     EXPECT_EQ(path, url->path) << text;
     // The directory flag follows only the decoded path's trailing slash, so the encoded "%2F"
     // inside "a%20b%2Fc" does not set it.
@@ -126,7 +152,7 @@
   MakeLink("real", folder / "link");
   for (const char* name : {"/real", "/link", "/link/", "/./real/../link"}) {
     FSRef ref;
-    ASSERT_TRUE(CFURLGetFSRef({.path = folder.path() + name}, &ref)) << name;
+    EXPECT_TRUE(CFURLGetFSRef({.path = folder.path() + name}, &ref)) << name;
     EXPECT_EQ(noErr, FSCompareFSRefs(ref, RefAt(folder / "real"))) << name;
   }
 }
@@ -134,17 +160,28 @@
 TEST(CFURLGetFSRef, FailsWithoutObject) {
   const TemporaryFolder folder;
   MakeLink("missing", folder / "dangling");
+  MakeLink("loop", folder / "loop");
   WriteFile(folder / "file");
-  // The reference is set beforehand so the last check can show that each failed lookup leaves it
-  // as it was.
-  FSRef ref = RefAt(folder.path());
-  for (const char* name : {"/missing", "/dangling", "/file/"}) {
-    EXPECT_FALSE(CFURLGetFSRef({.path = folder.path() + name}, &ref)) << name;
+  WriteFile(folder / "untouched");
+  // Each lookup starts with a reference to a file that is not on its path. If a failed lookup wrote
+  // the last object that it reached, such as the containing folder, the comparison would show it.
+  const FSRef untouched = RefAt(folder / "untouched");
+  const std::vector<std::string> paths = {
+      folder / "missing",
+      folder / "missing/below",
+      folder / "dangling",
+      folder / "loop",
+      folder / "file/",
+      folder / "file/below",
+      "",
+  };
+  for (const std::string& path : paths) {
+    FSRef ref = untouched;
+    EXPECT_FALSE(CFURLGetFSRef({.path = path}, &ref)) << '"' << path << '"';
+    EXPECT_EQ(noErr, FSCompareFSRefs(ref, untouched)) << '"' << path << '"';
   }
-  // An empty URL fails, and so does a null out pointer even for "/".
-  EXPECT_FALSE(CFURLGetFSRef({}, &ref));
+  // A null out pointer fails even for "/".
   EXPECT_FALSE(CFURLGetFSRef({.path = "/"}, nullptr));
-  EXPECT_EQ(noErr, FSCompareFSRefs(ref, RefAt(folder.path())));
 }
 
 }  // namespace
